Tips files saved by ordinary Windows editors do not always display correctly. A tip with a typographic apostrophe or an accented letter in Windows-1252 shows replacement characters. A comment or blank first line behind a UTF-8 byte order mark is presented as a tip. A UTF-8 line longer than one piece can be cut in the middle of a character, which damages the text on both sides. Tips should read properly in UTF-8, with or without the mark, and in Windows-1252, so that translators can use their usual editor. Plain ASCII files, the profile keys and the 999-byte limit must stay as they are.

The reading loop in `nextTip` works on raw bytes and makes one assumption about them at the very end, where it returns `QString::fromUtf8(piece)`. Everything before that treats a byte as a character. That holds for ASCII, but tips files are looked up in a language folder, so accented text is to be expected. I see three separate ways in which the assumption fails, and they turn out to depend on each other.

The first is a file in Windows-1252. The bytes `Don`, 0x92, `t panic` are a perfectly normal tip in that encoding, but 0x92 alone is not valid UTF-8. Today `QString::fromUtf8` turns it into U+FFFD, and the user sees a replacement character in place of the apostrophe. The same happens to most accented letters. With the new lines the piece is recognised as not being UTF-8, and 0x92 becomes U+2019, the right single quotation mark.

The second is the byte order mark. Take a file that holds EF BB BF, then `; notes` and a line break, then `First` and a line break. The loop starts at 0, so `piece.front()` is 0xEF, `skipped` says no, and the whole piece is returned. `QString::fromUtf8` drops the mark itself, so the user gets the comment `; notes` as a tip, and `pos` is 11. The mark hides exactly the byte that `skipped` has to look at. When reading starts at 3 instead, the comment is skipped, the tip is `First`, and `pos` is 17.

The third is the piece limit. The scan stops after `kMaxPiece` bytes wherever that falls. With 998 letters `a`, then `é` as C3 A9, then `b` and a line break, the first piece takes offsets 0 to 998 and ends with C3 alone. The next piece begins with A9. Both show U+FFFD where the one `é` should be. The new lines end the first piece at 998, so the first tip is the 998 letters, the second is `éb`, and `pos` then stands at 1002.

The order of these matters. If I only added the Windows-1252 fallback, the third case would get worse: a piece with half a character at its edge is invalid UTF-8, so every accented letter in it would be read as two Windows-1252 characters. The cut therefore has to respect characters before the fallback can be trusted. For this I want one helper, `characterStart`, which goes back at most three bytes over continuation bytes and accepts the result only if it finds a lead byte there. Otherwise it returns the position that it was given.

That last condition is important for Windows-1252 itself. An opening quotation mark is 0x93 in that encoding, which looks like a UTF-8 continuation byte. A tip that starts with it follows a line break, the line break is no lead byte, and so the position stays where it is. Simply moving forward over continuation bytes would lose the quotation mark.

The same helper is needed in `open`. A profile may already hold a `FilePos` in the middle of a character, because the present cut can store one, and the time stamp still matches if the file has not changed. In the example above that would be 999. Starting there would give a piece beginning with A9 and send it to the fallback. Passing the stored position through `characterStart` brings it back to 998. A position equal to the file size passes through unchanged, so the wrap at the end of the file still works, and neither the key nor the format of the stored value changes.

I decide the encoding for each piece, not for the whole file. `nextTip` receives only the bytes and a position, so a decision for the file would mean either scanning up to 8 MiB on every call or keeping state that its signature has no room for. The cost is that a Windows-1252 piece whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs pairs such as `Ã` followed by `©`, which are very unlikely in real sentences, and they are read that way today as well.

To detect invalid input I look for U+FFFD in the decoded text. Encoding the result again and comparing it with the piece seems stricter, but `QString::fromUtf8` drops a mark at the start of a piece, so a stray mark in the middle of a joined file would count as an error. The one false alarm left is a file that really contains U+FFFD, and I rule that out by checking the piece for its three bytes, EF BF BD.

For the fallback, `QString::fromLatin1` alone is not enough, because Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 keeps its quotation marks, dashes and the euro sign. `QString::fromLocal8Bit` would depend on the machine, and on most Linux systems it means UTF-8 again. A table of 32 values for that range gives the same text everywhere. The five codes that Windows-1252 leaves undefined keep their Latin-1 values.

The loop keeps its structure. The scan for the end of a piece moves into `pieceEnd`, which gives the same ends as now for ASCII: behind the line break, after 999 bytes, or at the end of the data. A shortened piece still holds at least 996 bytes, so reading always advances. The wrap goes to the position behind the mark instead of 0, so the comment in the second example stays hidden on later rounds too. A file that consists only of the mark now counts as having no tip; at present it yields an empty one.

The dialog's model and the fuzz target both call `nextTip` with the same two arguments, and that interface stays. The promise of pieces of at most 999 bytes also stays true, since a cut can only move backwards.

The tests should pin down the three examples with their exact text and position, plus the 0x93 at the start of a second line and the wrap back to a file with a mark. A model test should store `FilePos` as 999 with a matching time stamp and expect `éb`. I would also add a UTF-8 tip that contains a genuine U+FFFD next to an accented letter, and a long ASCII line that still breaks at 999.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tv::app {
@@ -13,11 +14,68 @@
 const QString kSection = QStringLiteral("Tip");
 constexpr qint64 kMaxPiece = 999;                // what a 1000-character line buffer holds
 constexpr qint64 kMaxTipsFile = 8 * 1024 * 1024; // a tips file is a few kilobytes
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Windows-1252 from 0x80 to 0x9F; everywhere else it agrees with Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool skipped(char first)
 {
     // '\r' counts as a line break: a CRLF file read in text mode shows "\n" there.
     return first == '\t' || first == '\n' || first == '\r' || first == ';';
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where reading starts: behind the UTF-8 byte order mark, if there is one.
+qint64 textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? qint64(sizeof(kUtf8Bom)) - 1 : 0;
+}
+
+// The first byte of the UTF-8 character that pos lies in; pos itself when it
+// is not inside one.
+qint64 characterStart(const QByteArray &bytes, qint64 pos)
+{
+    qint64 start = pos;
+    while (start > 0 && start < bytes.size() && pos - start < 3 && continuesCharacter(bytes[start]))
+        --start;
+    const bool lead = start < bytes.size() && static_cast<unsigned char>(bytes[start]) >= 0xC0;
+    return lead ? start : pos;
+}
+
+// The end of the piece that begins at pos. The line break belongs to the
+// piece; a piece that is cut for its length does not split a character.
+qint64 pieceEnd(const QByteArray &bytes, qint64 pos)
+{
+    const qint64 limit = std::min<qint64>(pos + kMaxPiece, bytes.size());
+    qint64 end = pos;
+    while (end < limit && bytes[end] != '\n')
+        ++end;
+    return end < limit ? end + 1 : characterStart(bytes, end);
+}
+
+// A piece as text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString pieceText(const QByteArray &piece)
+{
+    const QString utf8 = QString::fromUtf8(piece);
+    // U+FFFD marks a decoding error unless the file itself contains it.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || piece.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString text = QString::fromLatin1(piece);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +120,8 @@
         m_pos = m_settings.readInt(Store::Profile, kSection, QStringLiteral("FilePos"), 0);
         if (m_pos < 0 || m_pos > m_bytes.size())
             m_pos = m_bytes.size(); // reads as the end of the file, which wraps
+        // The profile may hold a position in the middle of a character.
+        m_pos = characterStart(m_bytes, m_pos);
     }
     m_nextEnabled = true;
     next();
@@ -70,29 +130,28 @@
 
 std::optional<QString> nextTip(const QByteArray &bytes, qint64 &pos)
 {
+    const qint64 start = textStart(bytes);
     if (pos < 0)
         pos = bytes.size();
+    else if (pos < start)
+        pos = start;
     // A file without a single tip would keep us wrapping for ever; one full
     // pass past the start is enough to know.
     int wraps = 0;
     while (wraps < 2) {
         if (pos >= bytes.size()) {
-            pos = 0;
+            pos = start;
             ++wraps;
             continue;
         }
-        qint64 end = pos;
-        while (end < bytes.size() && end - pos < kMaxPiece && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size() && end - pos < kMaxPiece)
-            ++end; // the line break belongs to the piece
+        const qint64 end = pieceEnd(bytes, pos);
         QByteArray piece = bytes.mid(pos, end - pos);
         pos = end;
         if (skipped(piece.front()))
             continue;
         while (piece.endsWith('\n') || piece.endsWith('\r'))
             piece.chop(1);
-        return QString::fromUtf8(piece);
+        return pieceText(piece);
     }
     return std::nullopt;
 }
